The input segment tests cover aggregates only over the values of an attribute. Aggregating over a plain buffer of segment values, walking a segment's used slots, asking whether a segment has inputs, and the promise that the table is read once are all untested, so a regression there would go unnoticed. Please add cases for them: a buffer that is shorter than the inputs or holds the no value, the order of the walk, segments outside the table, and a later change of a slot. A buffer-based average should also be calculated by the engine after edits of the input table.

The present calculation function, SlopeTestInputSum, fills sums[seg] through the form of CInputSegs::Aggregate that takes an attribute, a first index and a unit. The day test above the engine test goes through InputSegAggregate, which also takes an attribute. Both therefore rest on the attribute form.

CInputSegs offers more than that. Its header declares an Aggregate over a buffer of doubles with a count, the walk ForEachInput and the question HasInputs, and it states that an edit of the table after construction is not seen. Science code that keeps segment values in memory probably depends on the buffer form, and an error there would give a wrong number rather than a failure. None of this needs new production code, only cases that pin it.

For the buffer I want inputs that separate the modes from one another. With values 10, the no value and -8, and slots on segment 3 for inputs 0, 1 and 2 with portions 0.5, 1 and 0.25, the no value drops out. The sum is 5 - 2 = 3, the absolute sum is 7, the average is 1.5 and the minimum is -8. The average divides by the two slots that took part, so a divisor of three would give 1 and fail the check. Every portion is a binary fraction, so the expected results are exact.

The same buffer then serves for the count. With a count of 2, input 2 lies beyond the end, so the sum is 5 and the minimum is 10. If the comparison with the count were off by one, the -8 would come back, giving 3 and -8, and both checks would fail. With a count of 0 nothing takes part, so the average is 0 and the minimum is FLT_MAX. These are the same results that an empty segment gives.

For the walk I leave gaps on purpose. Slot 1 holds input 2 with portion 0.25, slot 4 holds input 0 with portion 0.5, and slot 5 has an input but a portion of 0. The visit must report input 2 first and input 0 second, because the order is that of the slots and not that of the input numbers. The slot without a portion must not appear. Had I filled the slots in ascending input order, a walk sorted by input would pass unnoticed.

Segments that have no inputs belong in the same case. Segment 1 is inside the table but empty, while -1 and 4 lie outside the four segments the fixture sets up. For each of them HasInputs must be false and the walk must visit nothing, so the visitor passed there simply records a failure. An unguarded index would read out of bounds at -1 and 4, which makes these two the segments worth asking about.

The read-once promise needs two readers of the same slope. One is constructed while only input 0 is set with portion 1, then slot 1 gets input 1 with portion 1, and the second is constructed afterwards. Over a buffer of 10 and 20 the first must still give 10 and the second 30. Using a buffer keeps the values fixed, so a difference can only come from the table.

The direct cases do not show that the buffer form works inside a running function, where the input table has to be recorded as read. I therefore add a second calculation function beside the sum, SlopeTestInputMean, with its own output in the test catalog. It reads TEST_SEG_VALUE once with AttrReadValues into a std::vector and averages from there. I considered writing a second output from SlopeTestInputSum instead, but that would tie the existing engine test to the new path, and a failure would no longer say which form broke. A function of its own leaves SlopeTestInputSum and its test as they are.

In the engine test the segment values are 1 to 4. Segment 3 first averages to 0, because it has no inputs. After it takes all of segment 0 and half of segment 2, the mean is (1 + 1.5) / 2 = 1.25, whereas a sum would be 2.5. Once the first slot is set back to -1, only the half of segment 2 remains and the mean is 1.5. I make the edits with DoCmdSetStr and let the engine run, so the test also shows that the function runs again when the table changes.

What else has to change is small. The comment at the head of the file speaks of one calculation function that sums, so it has to name the average and the walk as well. The new cases use std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in. The catalog gains one parameter and one function entry, written in the same form as the existing pair, and no existing check is altered.

@@ -1,12 +1,15 @@
 // The input segments of a slope, on the slope science's own catalog fragment: the eight fixed
-// slots and their labels, the aggregate modes and skipped slots, and a calculation function that
-// sums the inputs of every segment, run by the engine after edits of the input table.
+// slots and their labels, the aggregate modes and skipped slots, the walk over the used slots of
+// a table read once, and calculation functions that sum and average the inputs of every segment,
+// run by the engine after edits of the input table.
 #include "science/common/input_segs.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/float_array.h"
@@ -34,6 +37,21 @@
     return sums.WriteAttr(segments, out, 0, kVariantInterval, nullptr);
 }
 ORVIX_REGISTER_FN(SlopeTestInputSum);
+
+/// TEST_INPUT_MEAN of every segment: the "AVG" over its inputs of a buffer of TEST_SEG_VALUE.
+int SlopeTestInputMean(CAttr*, CSubObj* slope) {
+    CInputSegs inputs(slope);
+    CAttr* values = GetParam("TEST_SEG_VALUE", slope);
+    CAttr* out = GetOutputParam("TEST_INPUT_MEAN");
+    int segments = GetParamSize("SEGMENT", slope);
+    std::vector<double> buffer(segments);
+    AttrReadValues(values, nullptr, buffer.data(), segments);
+    CFloatArray means(segments);
+    for (int seg = 0; seg < segments; ++seg)
+        means[seg] = inputs.Aggregate(seg, buffer.data(), segments, InputSegMode::Avg);
+    return means.WriteAttr(segments, out, 0, kVariantInterval, nullptr);
+}
+ORVIX_REGISTER_FN(SlopeTestInputMean);
 
 /// The slope fragment as the build assembles it, with the types it names and the test's own
 /// parameters.
@@ -46,8 +64,10 @@
     <Flt Name="TEST_SEG_VALUE" Min="-1000" Default="0" Max="1000" d0="SEGMENT"/>
     <Flt Name="TEST_DAY_SEG_VALUE" Unit="U_FOOT" Min="-1000" Default="0" Max="1000" d0="DAYS" d1="SEGMENT"/>
     <Flt Name="TEST_INPUT_SUM" Fn="FN_TEST_INPUT_SUM" d0="SEGMENT"/>
+    <Flt Name="TEST_INPUT_MEAN" Fn="FN_TEST_INPUT_MEAN" d0="SEGMENT"/>
   </Obj>
-  <CalcFns><Fn Name="FN_TEST_INPUT_SUM" Code="SlopeTestInputSum"/></CalcFns>)";
+  <CalcFns><Fn Name="FN_TEST_INPUT_SUM" Code="SlopeTestInputSum"/>
+    <Fn Name="FN_TEST_INPUT_MEAN" Code="SlopeTestInputMean"/></CalcFns>)";
 }
 
 class InputSegsTest : public ::testing::Test {
@@ -118,6 +138,67 @@
     EXPECT_EQ(InputSegAggregate(slope, 2, daily, 0, "SUM", "U_INCH"), 0);
 }
 
+TEST_F(InputSegsTest, BufferInputsBeyondTheCountAreLeftOut) {
+    SetSlot(3, 0, 0, 0.5);
+    SetSlot(3, 1, 1, 1);  // the no value: skipped
+    SetSlot(3, 2, 2, 0.25);
+    const CInputSegs inputs(slope);
+    const double buffer[] = {10, kNoValueFloat, -8};
+    EXPECT_DOUBLE_EQ(inputs.Aggregate(3, buffer, 3, InputSegMode::Sum), 3);
+    EXPECT_DOUBLE_EQ(inputs.Aggregate(3, buffer, 3, InputSegMode::SumAbs), 7);
+    EXPECT_DOUBLE_EQ(inputs.Aggregate(3, buffer, 3, InputSegMode::Avg), 1.5);
+    EXPECT_EQ(inputs.Aggregate(3, buffer, 3, InputSegMode::Min), -8);
+    EXPECT_DOUBLE_EQ(inputs.Aggregate(3, buffer, 2, InputSegMode::Sum), 5);
+    EXPECT_EQ(inputs.Aggregate(3, buffer, 2, InputSegMode::Min), 10);
+    EXPECT_EQ(inputs.Aggregate(3, buffer, 0, InputSegMode::Avg), 0);
+    EXPECT_EQ(inputs.Aggregate(3, buffer, 0, InputSegMode::Min), FLT_MAX);
+}
+
+TEST_F(InputSegsTest, UsedSlotsAreVisitedInSlotOrder) {
+    SetSlot(3, 1, 2, 0.25);
+    SetSlot(3, 4, 0, 0.5);
+    SetSlot(3, 5, 1, 0);  // no portion: not visited
+    const CInputSegs inputs(slope);
+    EXPECT_TRUE(inputs.HasInputs(3));
+    std::vector<std::pair<int, double>> visited;
+    inputs.ForEachInput(3, [&](int input, double portion) { visited.emplace_back(input, portion); });
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].first, 2);
+    EXPECT_DOUBLE_EQ(visited[0].second, 0.25);
+    EXPECT_EQ(visited[1].first, 0);
+    EXPECT_DOUBLE_EQ(visited[1].second, 0.5);
+    for (int seg : {-1, 1, 4}) {  // before the table, without inputs, past the table
+        EXPECT_FALSE(inputs.HasInputs(seg)) << seg;
+        inputs.ForEachInput(seg, [](int, double) { ADD_FAILURE(); });
+    }
+}
+
+TEST_F(InputSegsTest, TableIsReadOnce) {
+    const double buffer[] = {10, 20};
+    SetSlot(3, 0, 0, 1);
+    const CInputSegs before(slope);
+    SetSlot(3, 1, 1, 1);
+    const CInputSegs after(slope);
+    EXPECT_DOUBLE_EQ(before.Aggregate(3, buffer, 2, InputSegMode::Sum), 10);
+    EXPECT_DOUBLE_EQ(after.Aggregate(3, buffer, 2, InputSegMode::Sum), 30);
+}
+
+// The function that averages from a buffer runs again when the input table is edited.
+TEST_F(InputSegsTest, BufferMeanFollowsEditedInputs) {
+    for (int seg = 0; seg < 4; ++seg) values->SetFloat(seg + 1, seg, 0, kVariantInterval, nullptr);
+    CAttr* means = CatalogCore::Attr(slope, "TEST_INPUT_MEAN");
+    catalog.Engine().Run();
+    EXPECT_EQ(means->GetFloat(3, 0, kVariantInterval, nullptr), 0);
+    ASSERT_EQ(numbers->DoCmdSetStr("0", numbers->FlatIndex(3, 0), 0, kVariantOwn, ""), 1);
+    ASSERT_EQ(numbers->DoCmdSetStr("2", numbers->FlatIndex(3, 1), 0, kVariantOwn, ""), 1);
+    ASSERT_EQ(portions->DoCmdSetStr("0.5", portions->FlatIndex(3, 1), 0, kVariantOwn, "U_FRACTION"), 1);
+    catalog.Engine().Run();
+    EXPECT_DOUBLE_EQ(means->GetFloat(3, 0, kVariantInterval, nullptr), (1 + 0.5 * 3) / 2);
+    ASSERT_EQ(numbers->DoCmdSetStr("-1", numbers->FlatIndex(3, 0), 0, kVariantOwn, ""), 1);
+    catalog.Engine().Run();
+    EXPECT_DOUBLE_EQ(means->GetFloat(3, 0, kVariantInterval, nullptr), 1.5);
+}
+
 // Inputs set through the edit road; the engine runs the function that aggregates them.
 TEST_F(InputSegsTest, EditedInputsFlowThroughTheEngine) {
     for (int seg = 0; seg < 4; ++seg) values->SetFloat(seg + 1, seg, 0, kVariantInterval, nullptr);
